The page's registry operations answer S_OK even when nothing was written or deleted, and getDataFromReg gives the same empty text for an empty value and a missing one. The plain functions behind them do tell these cases apart, but setting, deleting, searching and collecting the registered programs are only tested through the page, so a wrong answer there goes unnoticed. Please test those functions directly, including the size limit and view fallback when reading, where search suffixes are measured from, and incomplete resume records. Comments that claim nothing is written should be backed by checks.

The tests for setting and deleting go through Call, which runs an operation by its script name and hands back an HRESULT and a value. For these operations the HRESULT says very little. The test for setDataToReg states that an unknown root still answers S_OK, and the delete test, whose Parent key still holds a subkey, describes an operation that does not report the refusal to the page. What really happened is only known to the plain functions, which return a bool or an optional.

That leaves a gap. SetDataToReg and DeleteRegKey are documented to return true when the registry changed, and ReadRegistryText returns nullopt when neither view has the value. If one of them returned true after a refused write, the calls through the page would still give S_OK and the existing checks would still pass. The unknown-root line shows this best: its comment says that nothing is written, yet the only check is on the HRESULT.

I want the direct tests to sit beside the tests through the page, because the two answer different questions. The page tests cover argument order, log lines and the HRESULT. The direct tests cover the functions' own answers. Adding the bool to the page's result would change the script interface, which is not something a test should ask for, so I call the functions as they are declared.

Reading needs the most cases. Through the page, a value holding an empty string and a value that does not exist both come back as empty text. With ReadRegistryText the first is an optional holding an empty string and the second is nullopt. One test reads both names both ways, so the page's merging of the two cases and the function's distinction are pinned down together. It also reads from a missing key and from an unknown root, and both must give nullopt.

The size limit is a parameter of ReadRegistryText, so I can test it with small data. The text "abc" takes four UTF-16 code units with its terminator, which is 8 bytes. A limit of 8 must return "abc", and a limit of 7 must return nullopt. The page always uses 512 bytes, so its test can only approach that one limit with strings of 255 and 256 characters.

The limit applies to each view separately, and that is the least obvious part. Suppose Mixed holds "wide text" in the 64-bit view and "narrow" in the 32-bit view. The first takes 20 bytes and the second 14. A limit of 20 gives "wide text", a limit of 19 gives "narrow" because the longer value counts as missing in its own view, and a limit of 13 gives nullopt. I also want this fallback tested through the page, so I store 300 characters in the 64-bit view and a short text in the 32-bit view under one name.

Two typed values belong in the same table. A DWORD of 0x80000000 must read as -2147483648 with a limit of exactly 4 bytes. A multi-string must be measured by its whole data and not by its first string. "first" would fit in 12 bytes, but the data also holds "second", so a limit of 12 must give nullopt while 512 gives "first".

For writing, I check the return value and then look in the hive. A small StoredText helper in the fixture reads one name in one view and gives nullopt for anything that is not REG_SZ. With it, a DWORD that SetDataToReg overwrites is seen to become a string. The current user's Software key is not redirected by the 32-bit view, so a second write there with is64 set to false must replace the text seen through the 64-bit view.

The unknown-root case gets two checks. Under the present lines, writing a to NOPE\Key is accepted as soon as the call gives S_OK, even if some implementation fell back to a default root and created Key there. Under the new lines Key must be absent below four roots, and SetDataToReg itself must return false for the same arguments.

Deleting follows the same pattern. Parent with a Child is refused and must give false, and the value inside Child must survive. Once Child is deleted, Parent can be deleted and gives true, and a repeated call gives false because nothing is left to remove. A key present in both views is deleted with is64 false, and only the 32-bit one may disappear.

For the search, what matters is that a suffix is compared with the path relative to the start key. With a value at 2.0\Editor\InstallRoot below a start key, Editor\InstallRoot matches from the start key. If the search starts at 2.0\Editor, only InstallRoot remains as the relative path, so InstallRoot matches and Editor\InstallRoot does not. A key that holds the value without matching hides the keys below it, but starting further down must still reach them, so I include both starts.

Collecting the registered programs can also be tested without a launcher. CollectRegApps takes the record that ReadResumeManagerRecord returns, and it should give the two command lines of the fixture exactly as stored, quotes included. The fixture has the path of the record key, so a helper cuts the last part off and reads the record as on a resumed run. After startRegApps has run with the recording launcher, the same record must yield an empty list, which shows that the programs cannot be started twice from it.

Incomplete records deserve their own tests, since a record counts as valid only when both folder and guid were read. I remove one of the two values, run startRegApps on a resumed command line and expect no program to start. I keep these as two tests, because a run with one value missing could leave state behind that makes the other check pass for the wrong reason. I do not assert what happens to the registrations in these cases, since the header says nothing about it.

The last case is RegAppsParentKey with text after the guid. Its contract takes what stands before the backslash preceding the guid, so a trailing part must not change the result. The opening comment also has to change, because it says that the tests run through the page's calling path, and that no longer describes all of them. Every new expectation rests on the documented contract of these functions or on a behaviour the existing checks already rely on, so no production code should have to change.

@@ -1,7 +1,9 @@
 /*
- * Tests the registry operations through the page's calling path. Call runs an operation by its
- * script name with Variant arguments. Each test then checks the returned value, the hive fetched
- * in SetUp and the log lines through Logged. The StartRegApps fixture writes a resume record and
+ * Tests the registry operations in two ways. Tests of the page's calling path use Call, which runs
+ * an operation by its script name with Variant arguments; they check the returned value, the hive
+ * fetched in SetUp and the log lines through Logged. The page gets S_OK even when nothing was
+ * written or deleted, so other tests call the plain functions and check their own answers, which
+ * tell those cases apart. The StartRegApps fixture writes a resume record and
  * two registrations below a guid key in the 32-bit view. Its Record method registers the table
  * again with a recording launcher and calls startRegApps directly, so no program runs.
  */
@@ -36,6 +38,17 @@
   }
   bool HasKey(RegRoot root, const std::string& key, RegView view) {
     return hive_->KeyExists(root, key, view) == platform::kErrorSuccess;
+  }
+  // The REG_SZ text stored in exactly this view, without the fallback of the functions under test;
+  // nullopt when the value is missing or has another type.
+  std::optional<std::string> StoredText(RegRoot root, const std::string& key, RegView view,
+                                        const std::string& name) {
+    platform::RegValue value;
+    if (hive_->QueryValue(root, key, view, name, &value) != platform::kErrorSuccess) {
+      return std::nullopt;
+    }
+    if (value.type != platform::kRegSz) return std::nullopt;
+    return platform::RegDataAsString(value.data);
   }
   std::shared_ptr<platform::RegistryHive> hive_;
 };
@@ -61,6 +74,10 @@
   PutText(key, "Both", "from 64");
   PutText(key, "Both", "from 32", RegView::k32);
   PutText(key, "Only32", "thirty-two", RegView::k32);
+  // The 64-bit text is too long for the page buffer, so it counts as missing in that view only and
+  // the 32-bit text is read.
+  PutText(key, "LongIn64", std::string(300, 'd'));
+  PutText(key, "LongIn64", "short in 32", RegView::k32);
   PutText("Software\\Mine", "Name", "user value", RegView::k64, RegRoot::kCurrentUser);
 
   // Roots are accepted in full, abbreviated and lowercase forms, and value names without case. An
@@ -80,6 +97,7 @@
       {"HKLM\\SOFTWARE\\Vendor\\App", "Long300", ""},
       {"HKLM\\SOFTWARE\\Vendor\\App", "Both", "from 64"},
       {"HKLM\\SOFTWARE\\Vendor\\App", "Only32", "thirty-two"},
+      {"HKLM\\SOFTWARE\\Vendor\\App", "LongIn64", "short in 32"},
       {"HKLM\\SOFTWARE\\Vendor\\App", "Missing", ""},
       {"HKLM\\SOFTWARE\\Vendor\\Nothing", "Release", ""},
       {"HKCU\\Software\\Mine", "Name", "user value"},
@@ -96,6 +114,58 @@
   EXPECT_TRUE(
       Logged("EMGetDataFromReg args Release HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App, "
              "Result 528040"));
+}
+
+TEST_F(RegistryOperations, ReadRegistryTextTellsAnEmptyValueFromAMissingOne) {
+  const std::string key = "HKLM\\SOFTWARE\\Vendor\\Plain";
+  PutText("SOFTWARE\\Vendor\\Plain", "Empty", std::string());
+  // The page cannot tell the two apart: both come back as empty text.
+  for (const char* name : {"Empty", "Missing"}) {
+    SCOPED_TRACE(name);
+    CallResult call = Call("getDataFromReg", {S(key), S(name)});
+    ASSERT_EQ(call.hr, platform::S_OK);
+    EXPECT_EQ(call.value, S(std::string()));
+  }
+  // The plain function can.
+  EXPECT_EQ(ReadRegistryText(key, "Empty", 512), std::optional<std::string>(std::string()));
+  EXPECT_FALSE(ReadRegistryText(key, "Missing", 512));
+  EXPECT_FALSE(ReadRegistryText("HKLM\\SOFTWARE\\Vendor\\Nothing", "Empty", 512));
+  EXPECT_FALSE(ReadRegistryText("HKXX\\SOFTWARE\\Vendor\\Plain", "Empty", 512));
+}
+
+TEST_F(RegistryOperations, ReadRegistryTextAppliesTheLimitToEachView) {
+  const std::string key = "SOFTWARE\\Vendor\\Limits";
+  // Text takes two bytes per character and two for the terminator: "abc" is 8 bytes, "wide text"
+  // 20 and "narrow" 14.
+  PutText(key, "Abc", "abc");
+  PutText(key, "Mixed", "wide text");
+  PutText(key, "Mixed", "narrow", RegView::k32);
+  Put(RegRoot::kLocalMachine, key, RegView::k64, "Lowest", platform::kRegDword,
+      platform::RegDwordData(0x80000000U));
+  Put(RegRoot::kLocalMachine, key, RegView::k64, "Multi", platform::kRegMultiSz,
+      platform::RegMultiStringData({"first", "second"}));
+
+  struct Case {
+    const char* name;
+    size_t max_bytes;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"Abc", 8, "abc"},
+      {"Abc", 7, std::nullopt},
+      {"Mixed", 20, "wide text"},
+      // One byte less hides the 64-bit text, and the 32-bit one takes its place.
+      {"Mixed", 19, "narrow"},
+      {"Mixed", 14, "narrow"},
+      {"Mixed", 13, std::nullopt},
+      {"Lowest", 4, "-2147483648"},
+      {"Multi", 512, "first"},
+      // 12 bytes would hold "first", but the limit counts the data of all strings.
+      {"Multi", 12, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.max_bytes));
+    EXPECT_EQ(ReadRegistryText("HKLM\\" + key, c.name, c.max_bytes), c.expected);
+  }
 }
 
 TEST_F(RegistryOperations, SetDataToRegWritesAStringInTheChosenView) {
@@ -125,6 +195,31 @@
   EXPECT_TRUE(Logged("EMSetDataToReg 0, fr, Lang, HKLM\\SOFTWARE\\Pages\\Record"));
   // An unknown root writes nothing and still answers S_OK.
   EXPECT_EQ(Call("setDataToReg", {S("NOPE\\Key"), S("a"), S("b"), B(true)}).hr, platform::S_OK);
+  for (RegRoot root : {RegRoot::kLocalMachine, RegRoot::kCurrentUser, RegRoot::kClassesRoot,
+                       RegRoot::kUsers}) {
+    EXPECT_FALSE(HasKey(root, "Key", RegView::k64)) << platform::RegRootName(root);
+  }
+}
+
+TEST_F(RegistryOperations, SetDataToRegAnswersWhetherItWrote) {
+  const std::string key = "SOFTWARE\\Pages\\Answer";
+  // A value of another type is replaced by a string.
+  Put(RegRoot::kLocalMachine, key, RegView::k64, "Value", platform::kRegDword,
+      platform::RegDwordData(7));
+  EXPECT_FALSE(StoredText(RegRoot::kLocalMachine, key, RegView::k64, "Value"));
+  EXPECT_TRUE(SetDataToReg("HKLM\\" + key, "Value", "seven", true));
+  EXPECT_EQ(StoredText(RegRoot::kLocalMachine, key, RegView::k64, "Value"), "seven");
+  // The 64-bit write does not show in the 32-bit view.
+  EXPECT_FALSE(StoredText(RegRoot::kLocalMachine, key, RegView::k32, "Value"));
+
+  // The current user's Software key is not redirected, so both views write the same value.
+  EXPECT_TRUE(SetDataToReg("HKCU\\Software\\Pages", "Lang", "it", true));
+  EXPECT_EQ(StoredText(RegRoot::kCurrentUser, "Software\\Pages", RegView::k64, "Lang"), "it");
+  EXPECT_TRUE(SetDataToReg("HKCU\\Software\\Pages", "Lang", "pt", false));
+  EXPECT_EQ(StoredText(RegRoot::kCurrentUser, "Software\\Pages", RegView::k64, "Lang"), "pt");
+
+  // What the page sees as S_OK is false here.
+  EXPECT_FALSE(SetDataToReg("NOPE\\Key", "a", "b", true));
 }
 
 TEST_F(RegistryOperations, DeleteRegKeyLeavesAKeyWithSubkeys) {
@@ -137,6 +232,29 @@
   EXPECT_FALSE(HasKey(RegRoot::kLocalMachine, "SOFTWARE\\Del\\Leaf", RegView::k64));
   EXPECT_TRUE(HasKey(RegRoot::kLocalMachine, "SOFTWARE\\Del\\Parent", RegView::k64));
   EXPECT_TRUE(Logged("EMDeleteRegKey -1, HKLM\\SOFTWARE\\Del\\Parent"));
+}
+
+TEST_F(RegistryOperations, DeleteRegKeyAnswersWhetherItRemovedTheKey) {
+  const std::string child = "SOFTWARE\\Del\\Parent\\Child";
+  PutText(child, "v", "kept");
+  // The refused call answers false and leaves the subkey with its value.
+  EXPECT_FALSE(DeleteRegKey("HKLM\\SOFTWARE\\Del\\Parent", true));
+  EXPECT_EQ(StoredText(RegRoot::kLocalMachine, child, RegView::k64, "v"), "kept");
+  // From the bottom up each key can go, and a key that is gone cannot go again.
+  EXPECT_TRUE(DeleteRegKey("HKLM\\" + child, true));
+  EXPECT_TRUE(DeleteRegKey("HKLM\\SOFTWARE\\Del\\Parent", true));
+  EXPECT_FALSE(HasKey(RegRoot::kLocalMachine, "SOFTWARE\\Del\\Parent", RegView::k64));
+  EXPECT_FALSE(DeleteRegKey("HKLM\\SOFTWARE\\Del\\Parent", true));
+
+  // Only the key of the chosen view is removed.
+  PutText("SOFTWARE\\Del\\Both", "v", "64");
+  PutText("SOFTWARE\\Del\\Both", "v", "32", RegView::k32);
+  EXPECT_TRUE(DeleteRegKey("HKLM\\SOFTWARE\\Del\\Both", false));
+  EXPECT_FALSE(HasKey(RegRoot::kLocalMachine, "SOFTWARE\\Del\\Both", RegView::k32));
+  EXPECT_TRUE(HasKey(RegRoot::kLocalMachine, "SOFTWARE\\Del\\Both", RegView::k64));
+
+  EXPECT_FALSE(DeleteRegKey("NOPE\\SOFTWARE\\Del\\Both", true));
+  EXPECT_TRUE(HasKey(RegRoot::kLocalMachine, "SOFTWARE\\Del\\Both", RegView::k64));
 }
 
 TEST_F(RegistryOperations, SearchRegKeyMatchesSuffixesOfKeysHoldingTheValue) {
@@ -191,6 +309,36 @@
              "Word\\InstallRoot;Excel\\InstallRoot path"));
 }
 
+TEST_F(RegistryOperations, SearchRegKeyMeasuresSuffixesFromTheStartKey) {
+  const std::string suite = "SOFTWARE\\Vendor\\Suite";
+  PutText(suite + "\\2.0\\Editor\\InstallRoot", "Path", "x");
+  // Shell holds the value itself and hides Viewer from a search that starts above it.
+  PutText(suite + "\\1.0\\Shell", "Path", "x");
+  PutText(suite + "\\1.0\\Shell\\Viewer\\InstallRoot", "Path", "x");
+
+  struct Case {
+    const char* below;  // appended to the suite key to give the start key
+    const char* suffixes;
+    bool found;
+  } cases[] = {
+      {"", "Editor\\InstallRoot", true},
+      {"\\2.0\\Editor", "InstallRoot", true},
+      // The names of the start key and of the keys above it are not part of the relative path.
+      {"\\2.0\\Editor", "Editor\\InstallRoot", false},
+      {"", "Suite\\2.0\\Editor\\InstallRoot", false},
+      {"\\2.0\\Editor\\InstallRoot", "InstallRoot", false},
+      {"", "Viewer\\InstallRoot", false},
+      {"\\1.0\\Shell\\Viewer", "InstallRoot", true},
+      // A suffix that matches the holder itself finds it, also as the second of the list.
+      {"", "1.0\\Shell", true},
+      {"", "Viewer\\InstallRoot;Shell", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.below + "] " + c.suffixes);
+    EXPECT_EQ(SearchRegKey(true, "HKLM\\" + suite + c.below, c.suffixes, "Path"), c.found);
+  }
+}
+
 TEST_F(RegistryOperations, BaseRegKeyIsTheFrameworkKey) {
   CallResult call = Call("getBaseRegKey", {});
   // The fixture's install supplies the last two parts of the key, and GetBaseRegKey is also
@@ -223,6 +371,10 @@
     PutText(apps, "regApp2", "/opt/second", RegView::k32);
     PutText(apps + "\\Sub", "x", "y", RegView::k32);
   }
+  // The record as a resumed run reads it; the framework key is the one above the record's key.
+  ResumeManagerRecord ResumedRecord() {
+    return ReadResumeManagerRecord(manager_.substr(0, manager_.rfind('\\')), true);
+  }
   // Re-registers startRegApps with a launcher that records instead of starting.
   void Record() {
     htmlui::ExternalMethods methods(shared_.operations);
@@ -261,6 +413,52 @@
   EXPECT_TRUE(Logged("EMStartRegApps: /opt/second with result failed"));
 }
 
+TEST_F(StartRegApps, CollectRegAppsAnswersTheCommandLinesUntilTheyHaveRun) {
+  const ResumeManagerRecord record = ResumedRecord();
+  ASSERT_TRUE(record.valid);
+  // The command lines come back as they were registered, quotes included and without "other".
+  EXPECT_EQ(CollectRegApps(record),
+            (std::vector<std::string>{"\"/opt/first app/run\" --one \"two words\"",
+                                      "/opt/second"}));
+  SetArguments({"run=1", "RESUME=INSTALLING"});
+  Record();
+  EXPECT_EQ(started_.size(), 2u);
+  // The same record finds nothing afterwards, so no program can be started from it twice.
+  EXPECT_TRUE(CollectRegApps(record).empty());
+}
+
+TEST_F(StartRegApps, CollectRegAppsFollowsTheRecord) {
+  ResumeManagerRecord record = ResumedRecord();
+  ASSERT_TRUE(record.valid);
+  record.valid = false;
+  EXPECT_TRUE(CollectRegApps(record).empty());
+  record.valid = true;
+  record.guid.clear();
+  EXPECT_TRUE(CollectRegApps(record).empty());
+  // With the guid back, the programs are those of the key that launchOnExit names.
+  record.guid = kGuid;
+  record.launch_on_exit = std::string("Vendor\\Second\\") + kGuid;
+  EXPECT_TRUE(CollectRegApps(record).empty());
+  PutText("Software\\" + record.launch_on_exit, "regApp1", "/opt/third", RegView::k32);
+  EXPECT_EQ(CollectRegApps(record), (std::vector<std::string>{"/opt/third"}));
+}
+
+TEST_F(StartRegApps, ARecordWithoutAFolderStartsNothing) {
+  ASSERT_TRUE(registry::DeleteValue(manager_, "folder", false));
+  EXPECT_FALSE(ResumedRecord().valid);
+  SetArguments({"run=1", "RESUME=INSTALLING"});
+  Record();
+  EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(StartRegApps, ARecordWithoutAGuidStartsNothing) {
+  ASSERT_TRUE(registry::DeleteValue(manager_, "guid", false));
+  EXPECT_FALSE(ResumedRecord().valid);
+  SetArguments({"run=1", "RESUME=INSTALLING"});
+  Record();
+  EXPECT_TRUE(started_.empty());
+}
+
 TEST_F(StartRegApps, AFirstRunDeletesTheRecordAndStartsNothing) {
   // Without a RESUME argument the record key is deleted, so guid can no longer be read, and the
   // registrations are left alone.
@@ -278,6 +476,9 @@
   // The guid is found and the backslash before it dropped. A launchOnExit without the guid gives
   // the bare "Software\".
   EXPECT_EQ(RegAppsParentKey(record), "Software\\Vendor\\Launch");
+  // What follows the guid plays no part.
+  record.launch_on_exit = "Vendor\\Launch\\{G}\\More";
+  EXPECT_EQ(RegAppsParentKey(record), "Software\\Vendor\\Launch");
   record.launch_on_exit = "Vendor\\Elsewhere";
   EXPECT_EQ(RegAppsParentKey(record), "Software\\");
 }
